Drill screens differ in which value of the shared gate flag means ready, but most of the round tests use only 0 as the ready value. Moving on without opening the gate, playing ten problems and keeping several rounds apart are untested for screens where 1 means ready. Please run every round test with either ready value, and check the caller's gate slot as well as what the round reports. Also cover a restart while a check is pending, and a slot that passes to a round with the opposite ready value. Existing checks must stay.

DrillRound takes the ready value of its gate as the third constructor argument, because each screen fixes its own. At present only the_gate_in_either_polarity takes that seriously: it has one row for ready at 1 and one for ready at 0. The other three round tests, advancing_leaves_the_gate_to_its_owner, ten_problems_make_a_round and rounds_in_a_vector_keep_their_slots, all pass a literal 0. A screen whose ready value is 1 therefore has much less of its round covered.

The gap matters most for advance, because its contract is about something it must not do: it moves to the next problem and leaves the gate shut. The present test starts its slot at 0, constructs the round with ready value 0, and after begin_check and advance asks only is_busy. The busy value in that setup is 1, and 1 is the only busy value the test ever meets.

Suppose advance wrongly wrote 1 into the gate slot. Under the present test the slot is 1 after begin_check and still 1 after the faulty write, so is_busy returns true and the test passes. With ready value 1, begin_check puts 0 into the slot, the faulty write turns it into 1, and is_busy returns false. The new row named "ready at 1" fails at that point, while the "ready at 0" row alone would keep hiding the fault.

The starting value of the slot hides something too. In the advancing test and the ten-problem test the slot begins at 0, which is already the ready value, so those tests would pass even if start never wrote to the gate. The polarity test avoids this by starting at 7, which is neither ready nor busy. I use 7 in the other round tests as well, so that a gate value seen later must have been written by the round.

I considered a loop over the two ready values inside each test. The file does have such a loop in the answer guard test, but there it varies one flag of a guard that reads an answer that already comes from a data row. For the gate, rows are better: Qt Test names the failing row, the polarity test already has exactly the rows I need, and a failure under one polarity does not prevent the other from running.

Repeating the two columns and two rows in every data function would be clumsy, so I move them into one helper, add_gate_polarity_rows, in an unnamed namespace above the class. The name follows add_decimal_answer_rows, which already supplies shared rows in the same way. Each data function then becomes a single line. The helper keeps the columns ready and busy as int, so the fetches in the existing polarity test work as before, and the cast to std::int16_t stays at the constructor call.

Having busy as a column lets the tests compare the slot itself. That is stronger than asking is_busy, since close_gate writes exactly 1 or 0, while is_busy accepts any value other than the ready one. The slot belongs to the shared state and not to the round, so the number written there is part of the behaviour. I keep the existing is_busy and is_ready checks and put the slot comparisons beside them.

In the polarity test I also add a second problem with a wrong verdict. So far that test judges only a correct answer. The wrong one has to shut the gate in the same way, reopen it through end_check, move to problem 3 and leave the score at 10. In the advancing test, the test already plays the owner of the gate by calling open_gate, so I let it call close_gate too and compare the slot after both calls.

In the ten-problem test, the slot must hold the ready value before each begin_check and the busy value after it. For ready value 1 the slot therefore goes from 1 to 0 and back to 1 between problems, where today only 0 to 1 to 0 is exercised. The verdicts do not change, so five correct answers still give 50 points, and end_check still returns false only for the tenth problem.

I do not compare the slot directly after the tenth end_check. The header describes end_check as reopening the gate, but a finished round takes no further check, so the value at that moment is of little use to a caller. What a restart needs is that start leaves the gate open, and I compare the slot there, next to the problem number and the count.

Restarting in the middle of a check deserves a test of its own, since the drill rules provide for an optional restart entry in the menu. The test judges two correct answers and calls start before the second check has ended. At that moment the slot holds the busy value and the count is 2. Afterwards the slot must hold the ready value, the problem number must be 1 and the score 0. Nothing in the present tests calls start on a round while its gate is shut by a pending check.

The other new case follows from the flag being shared. A screen with ready value 1 leaves 1 in the slot after end_check, and a following round with ready value 0 reads that same 1 as busy. Its start must therefore write 0. I build the second round on the same count and slot with the opposite ready value, start it, and expect the slot to hold that value, the second round to be ready and the first to be busy. A wrong verdict in the second round then puts the first round's ready value back into the slot. I make no claim about the slot between construction and start, because nothing promises that the constructor leaves it alone.

The vector test needs slightly more than a new ready value. At present only the second round is started, and the gates array is never inspected, although the test is about rounds keeping their slots. If I start both rounds and check an answer only in the second, the expected result is clear for both slots: the second gate holds the busy value and the first the ready value. The counts remain 1 and 0. The static_assert on copying and moving does not depend on the polarity and stays as it is.

Only the tests change, and every new expectation follows from the comments in the round's header or from its inline gate functions. The comment at the top of the test file describes the third constructor argument, so I add there that every round test runs with both values. The comment in the vector test speaks only of counts and has to mention the gates now.

@@ -1,7 +1,8 @@
 /*
  * Tests the drill's round bookkeeping and the helpers that read answers. DrillRound writes into a
  * count and a gate slot owned by the caller, both passed by reference; the third constructor
- * argument picks which gate value means ready. A round runs start, then begin_check with a
+ * argument picks which gate value means ready, and every round test runs once with 1 and once with
+ * 0 as that value. A round runs start, then begin_check with a
  * verdict, which closes the gate, then either end_check, which reopens it and moves on, or
  * advance, which moves on but leaves the gate closed. Ten problems make a round, and each correct
  * verdict adds 10 points. The remaining tests pin down the answer guard, the score text and how
@@ -19,16 +20,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The two kinds of gate a screen can have: the columns ready and busy hold the slot's value while
+// the gate is open and while it is shut.
+void add_gate_polarity_rows()
+{
+    QTest::addColumn<int>("ready");
+    QTest::addColumn<int>("busy");
+    QTest::newRow("ready at 1") << 1 << 0;
+    QTest::newRow("ready at 0") << 0 << 1;
+}
+
+} // namespace
+
 class TestRound : public QObject {
     Q_OBJECT
 private slots:
-    void the_gate_in_either_polarity_data()
-    {
-        QTest::addColumn<int>("ready");
-        QTest::addColumn<int>("busy");
-        QTest::newRow("ready at 1") << 1 << 0;
-        QTest::newRow("ready at 0") << 0 << 1;
-    }
+    void the_gate_in_either_polarity_data() { add_gate_polarity_rows(); }
 
     void the_gate_in_either_polarity()
     {
@@ -52,64 +61,144 @@
         QCOMPARE(int(slot), ready);
         QCOMPARE(round.problem_number(), 2);
         QCOMPARE(round.score(), 10);
-    }
+        // A wrong verdict shuts the gate in the same way but adds no points.
+        round.begin_check(Verdict::wrong);
+        QCOMPARE(int(slot), busy);
+        QCOMPARE(round.end_check(), true);
+        QCOMPARE(int(slot), ready);
+        QCOMPARE(round.problem_number(), 3);
+        QCOMPARE(round.score(), 10);
+    }
+
+    void advancing_leaves_the_gate_to_its_owner_data() { add_gate_polarity_rows(); }
 
     void advancing_leaves_the_gate_to_its_owner()
     {
+        QFETCH(int, ready);
+        QFETCH(int, busy);
         // Some screens open the gate only when their own animation is over.
-        std::int16_t slot = 0;
+        std::int16_t slot = 7;
         std::int16_t count = 0;
-        DrillRound round(count, slot, 0);
+        DrillRound round(count, slot, static_cast<std::int16_t>(ready));
         round.start();
         round.begin_check(Verdict::wrong);
         // advance moves on to problem 2 but leaves the gate busy, unlike end_check.
         QVERIFY(round.advance());
         QVERIFY(round.is_busy());
+        QCOMPARE(int(slot), busy);
         QCOMPARE(round.problem_number(), 2);
         // Here the test itself plays the gate's owner.
         round.open_gate();
         QVERIFY(round.is_ready());
-    }
+        QCOMPARE(int(slot), ready);
+        round.close_gate();
+        QVERIFY(round.is_busy());
+        QCOMPARE(int(slot), busy);
+    }
+
+    void ten_problems_make_a_round_data() { add_gate_polarity_rows(); }
 
     void ten_problems_make_a_round()
     {
-        std::int16_t slot = 0;
+        QFETCH(int, ready);
+        QFETCH(int, busy);
+        std::int16_t slot = 7;
         std::int16_t count = 0;
-        DrillRound round(count, slot, 0);
+        DrillRound round(count, slot, static_cast<std::int16_t>(ready));
         round.start();
         // Odd problems are wrong and even ones correct: 5 correct × 10 = 50 points. end_check
         // returns false only after the tenth.
         for (int i = 1; i <= 10; ++i) {
+            // Each problem finds the gate open, and its check shuts it.
+            QCOMPARE(int(slot), ready);
             round.begin_check(i % 2 == 0 ? Verdict::correct : Verdict::wrong);
+            QCOMPARE(int(slot), busy);
             QCOMPARE(round.end_check(), i < 10);
         }
         QVERIFY(round.has_ended());
         QCOMPARE(round.score(), 50);
-        // Starting again resets the problem number to 1 and the caller's count to 0.
-        round.start();
+        // Starting again resets the problem number to 1 and the caller's count to 0, with the gate
+        // open.
+        round.start();
+        QCOMPARE(int(slot), ready);
         QCOMPARE(round.problem_number(), 1);
         QCOMPARE(int(count), 0);
     }
+
+    void restarting_during_a_check_opens_the_gate_data() { add_gate_polarity_rows(); }
+
+    void restarting_during_a_check_opens_the_gate()
+    {
+        QFETCH(int, ready);
+        QFETCH(int, busy);
+        std::int16_t slot = 7;
+        std::int16_t count = 0;
+        DrillRound round(count, slot, static_cast<std::int16_t>(ready));
+        round.start();
+        round.begin_check(Verdict::correct);
+        QVERIFY(round.end_check());
+        round.begin_check(Verdict::correct);
+        // The second check is still pending, so start finds the gate shut and two right answers.
+        QCOMPARE(int(slot), busy);
+        QCOMPARE(int(count), 2);
+        round.start();
+        QCOMPARE(int(slot), ready);
+        QCOMPARE(round.problem_number(), 1);
+        QCOMPARE(round.score(), 0);
+    }
+
+    void a_slot_passes_to_a_round_of_the_other_polarity_data() { add_gate_polarity_rows(); }
+
+    void a_slot_passes_to_a_round_of_the_other_polarity()
+    {
+        QFETCH(int, ready);
+        QFETCH(int, busy);
+        std::int16_t slot = 7;
+        std::int16_t count = 0;
+        DrillRound first(count, slot, static_cast<std::int16_t>(ready));
+        first.start();
+        first.begin_check(Verdict::correct);
+        QVERIFY(first.end_check());
+        QCOMPARE(int(slot), ready);
+        // The second round's ready value is the first one's busy value, so its start has to turn
+        // the slot over.
+        DrillRound second(count, slot, static_cast<std::int16_t>(busy));
+        second.start();
+        QCOMPARE(int(slot), busy);
+        QVERIFY(second.is_ready());
+        QVERIFY(first.is_busy());
+        QCOMPARE(int(count), 0);
+        second.begin_check(Verdict::wrong);
+        QCOMPARE(int(slot), ready);
+        QVERIFY(second.is_busy());
+    }
+
+    void rounds_in_a_vector_keep_their_slots_data() { add_gate_polarity_rows(); }
 
     void rounds_in_a_vector_keep_their_slots()
     {
         // The round can be neither copied nor moved, so containers hold it by pointer and the
         // references into the shared state cannot dangle.
         static_assert(!std::is_copy_constructible_v<DrillRound> && !std::is_move_constructible_v<DrillRound>);
+        QFETCH(int, ready);
+        QFETCH(int, busy);
         std::int16_t counts[2] = {0, 0};
-        std::int16_t gates[2] = {1, 1};
+        std::int16_t gates[2] = {7, 7};
         std::vector<std::unique_ptr<DrillRound>> rounds;
         for (int i = 0; i < 2; ++i) {
             // Each round is bound to its own count and gate; the unique_ptr keeps each round at
             // one address while the vector grows.
-            rounds.push_back(std::make_unique<DrillRound>(counts[i], gates[i], 0));
+            rounds.push_back(std::make_unique<DrillRound>(counts[i], gates[i], static_cast<std::int16_t>(ready)));
         }
+        rounds[0]->start();
         rounds[1]->start();
         rounds[1]->begin_check(Verdict::correct);
-        // begin_check on the second round raises only counts[1], to 1, and leaves the first
-        // round's count alone.
+        // begin_check on the second round raises only counts[1], to 1, and shuts only gates[1];
+        // the first round's count and gate are left alone.
         QCOMPARE(int(counts[1]), 1);
         QCOMPARE(int(counts[0]), 0);
+        QCOMPARE(int(gates[1]), busy);
+        QCOMPARE(int(gates[0]), ready);
     }
 
     void the_answer_guard_data()
